The compatibility tests cover old and new files that load, but not the ones the engine has to turn away. We want it pinned that a database body which is no zlib stream is refused by file, memory and piecewise input, and that merging one is refused too. The same three routes should refuse a change image that is no zlib stream, has a wrong magic, a newer format version or another database's ID, leaving the records alone. A fixture that is missing or too short should fail with a clear message, not an out-of-range read.

The file's opening comment promises two things: that old streams still load and apply, and that new streams inflate with plain zlib. Both concern input that is good. The engine also has documented answers for input that is not good, and those matter just as much for compatibility, because a faster one-call decompression path is exactly the kind of code that can start to treat a damaged stream differently from a piecewise one.

The result codes are written down in the comment at the top of `engine/database.h`. A body that cannot be decompressed gives -1. A change image that cannot be decompressed gives -2. A change image with a wrong magic, with a format version above 440, or for another database gives 3. I take my expectations from that comment and from nowhere else, so the new tests state a contract that already exists.

Before I add bad input, the helpers need to cope with it. `ReadAll` constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the result is an empty vector and no complaint. The first visible symptom then turns up somewhere else, and the path that caused it is not named.

`PlainInflate` makes this worse. It passes `bytes.data() + from` and `bytes.size() - from` to `ZlibInflate`. With an empty vector and `from` equal to 1024, the subtraction is unsigned and wraps to 18446744073709550592 on a 64-bit build, and the pointer lies 1024 bytes past nothing. So a missing fixture can end as an out-of-range read inside zlib instead of a failed expectation.

With the new lines, the same missing path gives a failure from `ReadAll` that reads "cannot read" followed by the path. `PlainInflate` then compares the sizes first, reports that 0 bytes end before the stream at 1024, and returns an empty vector without calling `ZlibInflate`. For sound input neither check fires, and the call to `ZlibInflate` gets the same arguments as today.

Both helpers return values, so a fatal `ASSERT` does not fit inside them, because it needs a function returning void. I therefore use a non-fatal expectation and `ADD_FAILURE`, and leave stopping to the tests. The gigabyte-claim test inflates the fixture from offset 1024 right after reading it and goes on to build more input, so it gets an `ASSERT_GT` on the size before that point. A test that cannot have its input should stop there.

The three routes take a path: the file route hands it to the engine, and the other two read the bytes from it. Damaged bytes therefore have to exist as a file. I could change the route functions to take bytes, but then the file route would have to write a copy even for the checked-in fixtures, and the existing test would no longer open them directly. A small class that writes bytes into gtest's temporary directory and deletes the file in its destructor leaves the route functions as they are.

That class checks its own write. It closes the stream and then expects `good()`, so a full or read-only temporary directory shows up as "cannot write" with the path, and not as a puzzling result code from the engine. The two tests use different file names, so running them as parallel processes does not make one overwrite the other's input. For this I include `<cstdio>` for `std::remove`, and `<algorithm>` for the `std::copy_n` that the image test uses.

For the database body, I overwrite the two bytes at offset 1024 and 1025 with 0xFF. That is where the zlib header stands. The low four bits of the first byte name the compression method, which must be 8 and here is 15. The two bytes read as one big-endian number must also be divisible by 31, and 65535 leaves a remainder of 1. Any conforming decoder has to refuse this at the first step, so the expected -1 does not depend on how far a particular implementation gets.

The same damaged bytes are also merged into a database that is already loaded. There the answer should again be -1, and the records should be the same before and after, because nothing can have been decompressed. I compare whole record streams through `RecordsOf`, which catches a changed or added record of any kind, where a count of transactions would not.

The change image needs finer damage. Its inflated content starts with seven bytes of magic, then a four-byte format version and an eight-byte database ID, which makes the 19-byte lead. I inflate the old fixture and alter one field at a time. The first letter of the magic becomes `X`, the version at offset 7 becomes `kFormatVersion + 1`, and the lowest bit of the ID at offset 11 is flipped. For the version, 441 is stored as the bytes B9 01 00 00, which `ByteWriter` produces in the little-endian order the engine uses. Each altered lead is compressed again with `PlainDeflate`, so the stream itself is valid and only the lead can be the reason for the answer 3.

The fourth image is the sound content, compressed, with its first two bytes set to 0xFF, and it should give -2. That differs from the -1 of a database body, and the difference is worth holding still, since it would be easy to lose if the two paths shared an error return. All four images go one after another to the same database, and after each one the records are compared with those taken right after the load.

Refusals alone could pass for the wrong reason, for example if recompressing the fixture made it unusable. So each route finishes with the unaltered content, compressed the same way. It has to return 0 and bring the transactions to 41, the count the existing fixture test already expects. This also shows that the four refusals leave the database able to accept a good image.

I leave out what the documented codes do not settle clearly. I do not check what a database holds after a refused load, only the code it returns, because the comment in the header says nothing about that state. Nothing in the engine changes, and no existing check is loosened. The opening comment gains a sentence about refusals, so that it still describes the whole of what the tests pin down.

@@ -1,9 +1,12 @@
 // Bodies and change images stay the zlib streams every earlier save wrote: files written before the body
 // was compressed in one call still load and apply, whichever way their bytes arrive, and what is written
-// now inflates with plain zlib to exactly the records the engine wrote.
+// now inflates with plain zlib to exactly the records the engine wrote. A body or an image that is no zlib
+// stream, and an image whose lead does not fit the database, are refused whichever way they arrive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,11 +26,16 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> PlainInflate(const std::vector<uint8_t>& bytes, size_t from = 0) {
   std::vector<uint8_t> out;
+  if (bytes.size() < from) {
+    ADD_FAILURE() << bytes.size() << " bytes end before the stream at " << from;
+    return out;
+  }
   EXPECT_TRUE(ZlibInflate(bytes.data() + from, bytes.size() - from, out));
   return out;
 }
@@ -88,6 +96,26 @@
   in.AttachBuffer(ReadAll(path));
   return db.MergePartial(in);
 }
+
+// A file of the given bytes in the temporary directory, for the routes that start from a path; removed
+// again with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> RecordsOf(DataBase& db) {
   OutputStream out;
@@ -129,6 +157,73 @@
   }
 }
 
+TEST_F(BodyCompatibility, ABodyThatIsNoZlibStreamIsRefusedByEveryRoute) {
+  std::vector<uint8_t> damaged = ReadAll(Fixture("database.zrv"));
+  ASSERT_GT(damaged.size(), 1026u);
+  // No zlib stream starts with these two bytes: they name no known method and fail the header's check.
+  damaged[1024] = 0xFF;
+  damaged[1025] = 0xFF;
+  const TempFile file("body_compatibility_no_stream.zrv", damaged);
+  for (Route route : {Route::File, Route::Memory, Route::Piecewise}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    DataBase db;
+    EXPECT_EQ(LoadBy(db, route, file.Path()), -1);
+  }
+
+  // Merged into a loaded database, it is refused as well and changes no record.
+  DataBase loaded;
+  ASSERT_EQ(loaded.LoadFile(Fixture("database.zrv").c_str()), 0);
+  const std::vector<uint8_t> before = RecordsOf(loaded);
+  InputStream in;
+  in.AttachBuffer(std::move(damaged));
+  EXPECT_EQ(loaded.Merge(in), -1);
+  EXPECT_EQ(RecordsOf(loaded), before);
+}
+
+TEST_F(BodyCompatibility, ImagesThatDoNotFitAreRefusedByEveryRouteAndChangeNoRecord) {
+  // The lead is the magic (7 bytes), the format version (4) and the database ID (8); each image below
+  // differs from the sound one in a single respect.
+  const std::vector<uint8_t> sound = PlainInflate(ReadAll(Fixture("change.qdb")));
+  ASSERT_GT(sound.size(), 19u);
+  std::vector<uint8_t> otherMagic = sound;
+  otherMagic[0] = 'X';
+  std::vector<uint8_t> newerFormat = sound;
+  ByteWriter version;
+  version.U32(kFormatVersion + 1);
+  std::copy_n(version.Bytes().begin(), 4, newerFormat.begin() + 7);
+  std::vector<uint8_t> otherDatabase = sound;
+  otherDatabase[11] = static_cast<uint8_t>(otherDatabase[11] ^ 1);
+  std::vector<uint8_t> noStream = PlainDeflate(sound);
+  noStream[0] = 0xFF;
+  noStream[1] = 0xFF;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    int answer;
+  };
+  const std::vector<Case> cases = {{"another magic", PlainDeflate(otherMagic), 3},
+                                   {"a newer format", PlainDeflate(newerFormat), 3},
+                                   {"another database", PlainDeflate(otherDatabase), 3},
+                                   {"no zlib stream", noStream, -2}};
+  for (Route route : {Route::File, Route::Memory, Route::Piecewise}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    DataBase db;
+    ASSERT_EQ(LoadBy(db, route, Fixture("database.zrv")), 0);
+    const std::vector<uint8_t> before = RecordsOf(db);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TempFile file("body_compatibility_refused.qdb", c.image);
+      EXPECT_EQ(MergePartialBy(db, route, file.Path()), c.answer);
+      EXPECT_EQ(RecordsOf(db), before);
+    }
+    // The same content unaltered, compressed the same way, still applies.
+    const TempFile file("body_compatibility_sound.qdb", PlainDeflate(sound));
+    ASSERT_EQ(MergePartialBy(db, route, file.Path()), 0);
+    EXPECT_EQ(CountNamed(db, kGroupTransactions), 41u);
+  }
+}
+
 TEST_F(BodyCompatibility, NewBodiesAndImagesInflateWithPlainZlibToExactlyTheRecordsWritten) {
   DataBase db;
   ASSERT_EQ(db.LoadFile(Fixture("database.zrv").c_str()), 0);
@@ -175,6 +270,7 @@
   // The fixture's records, then one of a type unknown here claiming 3.5 GiB that the body ends within: the
   // load passes over it, and what it claimed is no measure of what the database writes or takes in.
   const std::vector<uint8_t> file = ReadAll(Fixture("database.zrv"));
+  ASSERT_GT(file.size(), 1024u);
   std::vector<uint8_t> records = PlainInflate(file, 1024);
   ByteWriter claim;
   THeader h;
